A stream is allowed to report -1 as its length when the length is unknown, but the header search cannot cope with that. It finds no header in such a stream, so a sound archive is rejected as not being an ARJ file, and a header index of unknown length is treated as holding no header copy. We want the search to work on streams of unknown length and to find the headers it would find if the length were known. It should not read the whole stream for this, and streams that report their length must behave as they do now.

`find_headersub` computes the end of its scan as `s.Length() - 2` and then caps it at `kHeaderSearchLimit`. The `ArchiveStream` interface documents -1 from `Length()` as "unknown", and nothing here treats that value specially. The subtraction turns it into a limit of -3, the condition `pos < limit` is false at once, and the scan reads nothing. An unknown length is therefore handled as if the data were too short to hold a header.

The same function already tolerates a stream that reports no position: a negative `Tell()` becomes 0 and the scan starts there. An unknown length deserves similar treatment. The consequence today is misleading, because the library raises `ERROR_FILE_STYLE` when `find_header` returns a negative value, which blames the archive for something that only the stream does not know. The index goes through the same search with `indexMode` set, so it has the same gap.

The simplest idea is to use `kHeaderSearchLimit` as the limit whenever the length is unknown. That is wrong for short data: the limit also tells the scan how far it may read, so with 200 bytes of data it would ask for bytes that do not exist. I could make the scan accept short reads, but then the loop would need a second way of ending, and an id in the very last bytes would need its own handling when the data ends exactly at a block boundary. That complicates the path that every ordinary archive takes.

I prefer to find the missing number before the scan starts. A helper, `MeasureLength`, reads forward from the starting position in blocks of `kScanBlock` bytes and returns the offset it reaches. The interface promises that `Read` returns fewer bytes than requested only at the end of the data, so a short read marks the end reliably. The existing limit calculation then works on a real length, and the scan can stay as it is.

The measurement needs a bound, because the stream may be very large. The limit is the length minus 2, capped at 50000, so any length of 50002 or more gives the same limit. `kSearchExtent` is therefore `kHeaderSearchLimit + 2`, and the helper stops once it has reached that offset. The cost is that up to about 50 KB is read once more, and only for streams without a length. That seems a fair price for leaving the scan alone.

Take a 200-byte archive with its main header at offset 0 and a stream whose `Length()` is -1. Under the present lines `limit` is -3 and the loop body never runs. Under the new ones the first read asks for 4096 bytes and gets 200, so the length is 200 and `limit` is 198, exactly as if the stream had reported 200. For a stream of 1,000,000 bytes read from position 0, the helper reads twelve full blocks, which is 49152 bytes, and then 850 more. It returns 50002, and `limit` becomes 50000.

A few edge cases matter. The helper seeks to `pos` first, since `Tell()` may have reported nothing and `pos` may have been set to 0. A failed seek raises `ERROR_SET_POINT`, and a read that returns -1 raises `ERROR_CANNOT_READ`, both naming `find_headersub`, instead of passing for the end of the data. An empty stream measures 0, which gives a limit of -2 and no scan. The position left by measuring is harmless, because the loop seeks to `pos` before it scans. When `Length()` is zero or more, the helper is not called and the limit is computed as before.

A test should wrap a memory stream so that `Length()` returns -1 and compare `find_header` with the same bytes under a known length: a header at offset 0, one behind a prefix, and data without any header. It should include data whose size is an exact multiple of 4096, where the end shows only as a read of 0 bytes. An index of unknown length should be accepted when its first copy matches. A large stream that counts its bytes would pin down that measuring stops at offset 50002.

@@ -6,7 +6,8 @@
  * headers. read_header then checks the id, size and CRC, parses the main or local header, passes
  * over extended headers and records where the member's data starts. Each piece it reads goes
  * through IndexWrite in the index layout, and FinishIndex keeps the index only when the end marker
- * was reached.
+ * was reached. A stream may report no length; the header search then reads ahead to learn where the
+ * data ends, but never further than the search itself can look.
  */
 #include "engine/format_reader.h"
 
@@ -26,6 +27,28 @@
 
 void SeekOrFail(ArchiveStream& s, int64_t offset, ArchiveStream::Whence whence, const char* operation) {
     if (!s.Seek(offset, whence)) Fatal(ERROR_SET_POINT, operation);
+}
+
+// Data that reaches this offset lets the header search run up to kHeaderSearchLimit, so measuring
+// a stream any further would not change the search.
+constexpr int64_t kSearchExtent = kHeaderSearchLimit + 2;
+
+// Finds how far the data of a stream of unknown length reaches by reading it from `pos`. Returns
+// the offset where the data ends, or kSearchExtent when it goes on at least that far. The stream is
+// left wherever the reading stopped.
+int64_t MeasureLength(ArchiveStream& s, int64_t pos) {
+    SeekOrFail(s, pos, ArchiveStream::Begin, "find_headersub");
+    uint8_t block[kScanBlock];
+    while (pos < kSearchExtent) {
+        size_t n = kScanBlock;
+        if (int64_t(n) > kSearchExtent - pos) n = size_t(kSearchExtent - pos);
+        int64_t got = s.Read(block, n);
+        if (got < 0) Fatal(ERROR_CANNOT_READ, "find_headersub");
+        pos += got;
+        // Read returns fewer bytes than asked for only at the end of the data.
+        if (got < int64_t(n)) break;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -56,7 +79,11 @@
     int64_t pos = s.Tell();
     // A stream that reports no position is scanned from the start.
     if (pos < 0) pos = 0;
-    int64_t limit = s.Length() - 2;
+    int64_t length = s.Length();
+    // A stream that reports no length is measured first. The loop below seeks to `pos` itself, so
+    // the position that measuring leaves behind does not matter.
+    if (length < 0) length = MeasureLength(s, pos);
+    int64_t limit = length - 2;
     if (limit > kHeaderSearchLimit) limit = kHeaderSearchLimit;
     uint8_t scan[kScanBlock];
     while (pos < limit) {
